When the application does not take its name on the session bus in time, startApplication throws with one fixed sentence. The output of the application is lost with it, so a crash at startup looks the same as a hang. The failure should also say whether the application had ended by itself and with which status, and show the end of what it printed, so that a failed test can be diagnosed from its message.

When the 30 second deadline passes, startApplication throws a runtime_error that says only "the application did not come onto the bus". The exception leaves the function while `application` is still a local unique_ptr, so the Program is killed and destroyed during unwinding. Its output files lie in a temporary folder that probably goes with the object, so whoever reads the failure gets neither the exit status nor the output. These are the facts that separate a missing display or a bad argument from an application that runs but never takes its name.

The information is available just before the throw, because Program already has `sendSignal` and `end`, and `end` returns an Ended with the status and both outputs. I send SIGKILL first, since `end` waits for the program and could block for good on one that hangs. SIGTERM would be gentler, but a hanging application may ignore it. Signalling a child that has already ended but has not been reaped has no effect, so such a child keeps its own status. Once `end` has run, the destructor should have nothing left to kill; it probably recognises a reaped program already, as tests call `end` on programs themselves.

Suppose the application prints "cannot open display" to standard error and exits with 1. At present the message is the bare sentence, and the status and the text are gone. With the change the message continues with "; it had ended with status 1", followed by a line "last on standard error:" and the printed text. If the application is still running silently at the deadline, its status is 128 + 9 = 137, and the message ends with "; it was killed". That wording also stays true if something else killed it with SIGKILL earlier, a case that the status alone cannot tell apart from ours.

An application that logs for half a minute could bury the failure under its output, so I keep only the last 4000 bytes of each stream, where the cause of a failure usually stands. A stream with nothing in it gets no heading. Output that a killed program still held in its own buffers is lost, which mostly concerns standard output. Stopping the wait as soon as the application exits would be better still, but Program's public interface offers only a blocking `end`, so that would need a change to the class. The full wait therefore remains.

The exception type and the start of its text stay, so a caller that catches runtime_error is unaffected, and a successful start does not reach the new code. The comment on the deadline has to change, because the application is no longer killed merely by its pointer going. A test could start the application with words that make it exit at once, and check that the message holds the exit status and the text from standard error, though it would have to sit through the whole 30 seconds.

@@ -33,6 +33,23 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What a program printed last, under a heading, for the message of a failure. At most 4000 bytes,
+// so a long log does not bury the failure; a program that printed nothing gets no heading.
+std::string lastPrinted(const std::string& heading, const std::string& text) {
+    constexpr std::size_t most = 4000;
+    if (text.empty()) return {};
+    return "\n" + heading + ":\n" + text.substr(text.size() - std::min(text.size(), most));
+}
+
+// How a program ended and what it printed last. An exit with 1 gives "it had ended with status 1",
+// with the outputs on the lines after it.
+std::string account(const Ended& ended) {
+    const std::string how = ended.status == 128 + SIGKILL
+                                ? "it was killed"
+                                : "it had ended with status " + std::to_string(ended.status);
+    return how + lastPrinted("last on standard output", ended.out) + lastPrinted("last on standard error", ended.err);
 }
 
 // The char pointers point into texts, so they hold only while texts lives unchanged; the trailing
@@ -148,14 +165,19 @@
     bus->finishRegistration();
 
     auto application = std::make_unique<Program>("zun", words, environment());
-    // A 30 second deadline; the loop throws when it passes, and the application that has been
-    // started is then killed as its pointer goes.
+    // A 30 second deadline; when it passes, the loop ends the application that has been started
+    // and throws with what became of it.
     const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!isThere) {
         // Rounded up, so a remainder below a millisecond still waits 1 ms instead of polling with
         // 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the application did not come onto the bus");
+        if (left.count() <= 0) {
+            // Killed first, as end would wait for good on an application that hangs. One that has
+            // ended by itself is not reaped yet, so it keeps its own status.
+            application->sendSignal(SIGKILL);
+            throw std::runtime_error("the application did not come onto the bus; " + account(application->end()));
+        }
         // Dispatches every message already queued, which runs the NameOwnerChanged handler.
         while (connection->processPendingRequest()) {
         }
